When a hold that UseLimits should report is missing, some of its tests read through an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of failing. Other checks stop the test at the first missing hold, so the remaining request kinds or answers are never examined, and the message does not say which case failed.

A missing or mistimed hold should always show up as an ordinary test failure that names the case in a loop and gives expected and actual times readably. The schedule being checked must stay the same.

HoldFor returns a `std::optional<Hold>`, and these tests exist to catch the moment it returns the wrong one. Two places handle the empty result badly. The check after the query at `kStart + 1h` applies `->until` directly to the returned optional, and the `UseLimitReached` check dereferences `limits.HoldFor(RequestKind::distNsu, kStart)` with `*`. If either hold went missing, the test would read an object that does not exist. That is undefined behaviour: it may abort the whole binary, or compare whatever bytes happen to be there.

The other checks guard with `ASSERT_TRUE(hold)`, which is safe but gives up too much. A failed ASSERT returns from the test function, not just from the current pass of a loop. In the excessive-use loop, consChNFe comes first, so a missing hold there means consNsu and distNsu are never looked at. The loop on `byStatus` has the same weakness. Nothing in either loop tells the reader which pass failed, either.

Take the sliding window as an example. The query at `kStart + 1h` fills the window again, so the expected hold ends at `kStart + 1h + 60s`. Suppose a regression makes HoldFor return nullopt there. Today the `->until` reads through an empty optional and the outcome is unpredictable. With the new check the result is a plain mismatch that says "which is no hold", and the test carries on to the WithdrawSent check.

Now take a mistimed hold. After the distNsu answer at `kStart + 2s`, the hold must end at `kStart + 2s + 1h`. If the code counted from the sending at `kStart` instead, today's EXPECT_EQ would fail correctly, but it would print two system_clock time points, probably as raw bytes, depending on the library and language version. The new message puts the expected time as `kStart + 3602s` and the actual one as `kStart + 3600s`, which points straight at the two-second mistake.

I could simply put an ASSERT_TRUE before each dereference, and that would remove the undefined behaviour. It would also spread the early exit to more places and leave the times unreadable. The file already includes gmock and uses HasSubstr, so a matcher suits it better. `HoldsUntil` takes the optional itself, treats an empty one as a mismatch before touching `arg->until`, and otherwise requires exact equality with the expected time. The comparison is therefore as strict as the EXPECT_EQ it replaces.

Where the reason is checked too, I combine `HoldsUntil` with `Optional(Field(&Hold::reason, HasSubstr(...)))` under AllOf. The stock Optional matcher also rejects an empty value without reading it, so both halves are safe. The texts "20 consultas por chave" and "656" stay as the expected substrings. I leave the distNsu hold without a reason check, because the present test asks nothing about its wording and I do not want to guess it.

The refusal check is the exception where an ASSERT is right. `UseLimitReached` needs a real Hold to be constructed, so there is nothing useful to do without one. I keep the result in a local `hold`, assert that it is present and only then build the exception. It is the last check in that test, so the early return skips nothing except the message check that depends on it.

For the loops I use SCOPED_TRACE. In the `byStatus` loop the trace distinguishes the kNoDocuments answer from kDocumentsFound with the end reached. In the other loop it gives the numeric value of the RequestKind, which follows the enum's declaration order: distNsu is 0, consNsu is 1 and consChNFe is 2. A function that maps kinds to names would read slightly better, but it would be one more list to keep in step with the enum for little gain. Both traces come before every check of their pass, so the EXPECT_FALSE lines further down in the loop body are labelled as well.

One detail of the time helper deserves care: it truncates to whole seconds, so a difference below a second would fail with two identical-looking texts. The comparison itself works on the full `Time` and still catches it, and the schedule here is made of seconds, minutes and hours, so I accept that. The helpers need `<chrono>` and `<string>`, which I include directly. No production code is involved, and every expected time and substring is one that the tests already require, so the suite should pass just as it does now. To confirm the point of the change, it is worth temporarily expecting a hold at a moment when none exists and checking that the failure reads well and the loops go on.

@@ -5,6 +5,9 @@
  * answer holds every kind for an hour.
  */
 #include "dfe/use_limits.h"
+
+#include <chrono>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 const Time kStart{std::chrono::seconds(1'800'000'000)};
+
+// A time as whole seconds from kStart, which reads better in a failure than a raw time point.
+std::string FromStart(Time at) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at - kStart);
+    return "kStart + " + std::to_string(seconds.count()) + "s";
+}
+
+// Matches what HoldFor returns when the request must wait until exactly this time. A missing
+// hold is a plain mismatch, so the test goes on to its next check.
+MATCHER_P(HoldsUntil, until,
+          (negation ? "is no hold until " : "is a hold until ") + FromStart(until)) {
+    if (!arg) {
+        *result_listener << "which is no hold";
+        return false;
+    }
+    *result_listener << "which holds until " << FromStart(arg->until);
+    return arg->until == until;
+}
 
 TEST(UseLimits, AllowsTwentyKeyQueriesInAnyHour) {
     UseLimits limits;
@@ -26,11 +50,10 @@
         ASSERT_FALSE(limits.HoldFor(RequestKind::consChNFe, kStart + i * 60s)) << i;
         limits.RecordSent(RequestKind::consChNFe, kStart + i * 60s);
     }
-    const std::optional<Hold> hold = limits.HoldFor(RequestKind::consChNFe, kStart + 20min);
-    ASSERT_TRUE(hold);
     // The twenty-first waits until the first query, sent at kStart, leaves the hour.
-    EXPECT_EQ(hold->until, kStart + 1h);
-    EXPECT_THAT(hold->reason, HasSubstr("20 consultas por chave"));
+    EXPECT_THAT(limits.HoldFor(RequestKind::consChNFe, kStart + 20min),
+                AllOf(HoldsUntil(kStart + 1h),
+                      Optional(Field(&Hold::reason, HasSubstr("20 consultas por chave")))));
     // The limit is on key queries alone.
     EXPECT_FALSE(limits.HoldFor(RequestKind::distNsu, kStart + 20min));
 
@@ -39,7 +62,8 @@
     limits.RecordSent(RequestKind::consChNFe, kStart + 1h);
     // After the query at kStart + 1h the window again holds twenty queries, from kStart + 1min
     // onward, so the next slot opens at kStart + 1h + 60s.
-    EXPECT_EQ(limits.HoldFor(RequestKind::consChNFe, kStart + 1h)->until, kStart + 1h + 60s);
+    EXPECT_THAT(limits.HoldFor(RequestKind::consChNFe, kStart + 1h),
+                HoldsUntil(kStart + 1h + 60s));
 
     // A query that never reached the service gives its place back.
     limits.WithdrawSent(RequestKind::consChNFe, kStart + 1h);
@@ -54,9 +78,9 @@
         // argument set. It lasts an hour from the answer, not from the sending.
         limits.RecordAnswer(RequestKind::distNsu, byStatus ? kNoDocuments : kDocumentsFound,
                             !byStatus, kStart + 2s);
-        const std::optional<Hold> hold = limits.HoldFor(RequestKind::distNsu, kStart + 30min);
-        ASSERT_TRUE(hold);
-        EXPECT_EQ(hold->until, kStart + 2s + 1h);
+        SCOPED_TRACE(byStatus ? "kNoDocuments" : "kDocumentsFound with the end reached");
+        EXPECT_THAT(limits.HoldFor(RequestKind::distNsu, kStart + 30min),
+                    HoldsUntil(kStart + 2s + 1h));
         EXPECT_FALSE(limits.HoldFor(RequestKind::consChNFe, kStart + 30min));
         EXPECT_FALSE(limits.HoldFor(RequestKind::distNsu, kStart + 2s + 1h));
     }
@@ -72,14 +96,16 @@
     limits.RecordAnswer(RequestKind::consChNFe, kExcessiveUse, false, kStart);
     for (const RequestKind kind :
          {RequestKind::consChNFe, RequestKind::consNsu, RequestKind::distNsu}) {
-        const std::optional<Hold> hold = limits.HoldFor(kind, kStart + 59min);
-        ASSERT_TRUE(hold);
-        EXPECT_EQ(hold->until, kStart + 1h);
-        EXPECT_THAT(hold->reason, HasSubstr("656"));
+        SCOPED_TRACE("RequestKind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_THAT(limits.HoldFor(kind, kStart + 59min),
+                    AllOf(HoldsUntil(kStart + 1h),
+                          Optional(Field(&Hold::reason, HasSubstr("656")))));
         EXPECT_FALSE(limits.HoldFor(kind, kStart + 1h));
     }
     // A hold turned into UseLimitReached tells the user that nothing was sent.
-    const UseLimitReached refusal(*limits.HoldFor(RequestKind::distNsu, kStart));
+    const std::optional<Hold> hold = limits.HoldFor(RequestKind::distNsu, kStart);
+    ASSERT_TRUE(hold);
+    const UseLimitReached refusal(*hold);
     EXPECT_THAT(refusal.what(), HasSubstr("Nada foi enviado"));
 }
 
